In desktop_entry_text, the text of the desktop entry is hard to read and easy to break. Each key line spells out its own equals sign and newline, and where a value is computed, one line of the file is spread over several source lines. Make the code read like the entry it produces, with the line format stated once. The generated text must stay exactly the same.

desktop_entry_text assembles the main group as one long expression that mixes string literals with computed values. Type, Version, Name, Terminal and Categories are complete literals. Exec, StartupWMClass and Actions are split: the key and its equals sign sit in one literal, the value follows, and the newline comes from a further literal. For Exec and StartupWMClass, that newline stands on a source line of its own. The loop over jump_tasks() then repeats the same key, value and newline pattern for Name and Exec. Nothing is wrong with the output today, but a forgotten newline after a computed value would join two keys into one line, and the compiler would accept it.

I am adding a small file-local function, entry_line, that takes a key and a value and returns the finished line. Both parameters are std::string_view, because the values come in three forms: literals, std::string results from exec_line, and views such as kAppId and t.title. That also removes the std::string conversions of kAppId and t.title at the points of use. The string returned by exec_line is a temporary, but it lives until the end of the full expression, and entry_line copies the value into its result, so no view outlives its data.

I considered a raw string literal with placeholders, but it would need substitution code and would not serve the per-action groups. I also considered folding the two loops over jump_tasks() into one. The Actions line must precede the action groups, so a single loop would need a second buffer for the groups, and the gain is small. The group headers keep their present form, since they are not key lines. entry_line deliberately does no escaping: exec_line already returns a quoted and escaped value, and escaping it again would change the command that the launcher runs.

Two values show that the text does not move. With kAppId equal to com.vantorel.app, the present expression joins "StartupWMClass=", the id and "\n"; entry_line("StartupWMClass", kAppId) gives the same StartupWMClass=com.vantorel.app followed by a newline. For the task whose action key is record-gif, the argument is --action=record_gif. Its Exec line is "Exec=" plus whatever exec_line returns for the executable and that argument, plus a newline, both before and after. The actions string already ends in a semicolon after its last key, so the Actions line needs only the newline that entry_line supplies.

The signature of desktop_entry_text stays as it is, and so does the order of the keys, so callers need no change. A test should pin the complete main group for a fixed path such as /usr/bin/vantorel, including the blank line before the first action group, because a check for single substrings would miss a lost or doubled newline. It should also check one action group whose key and argument differ in spelling, and record-gif is the natural choice.

@@ -14,6 +14,16 @@
 namespace vantorel::jump_list {
 
 using namespace platform::xdg;
+
+namespace {
+
+// One "key=value" line of the entry. The value is written as it stands; exec_line has already
+// quoted and escaped what it returns.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+}  // namespace
 
 const std::vector<JumpTask>& jump_tasks() {
   static const std::vector<JumpTask> tasks = [] {
@@ -36,28 +46,22 @@
   const std::string exe = executable.string();
   std::string actions;
   for (const auto& t : jump_tasks()) actions += std::string(t.action_key) + ";";
-  std::string out =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Version=1.4\n"
-      "Name=Vantorel\n"
-      "Exec=" +
-      exec_line({exe}) +
-      "\n"
-      "Terminal=false\n"
-      "Categories=Graphics;\n"
-      "StartupWMClass=" +
-      std::string(kAppId) +
-      "\n"
-      "Actions=" +
-      actions + "\n";
+  std::string out = "[Desktop Entry]\n";
+  out += entry_line("Type", "Application");
+  out += entry_line("Version", "1.4");
+  out += entry_line("Name", "Vantorel");
+  out += entry_line("Exec", exec_line({exe}));
+  out += entry_line("Terminal", "false");
+  out += entry_line("Categories", "Graphics;");
+  out += entry_line("StartupWMClass", kAppId);
+  out += entry_line("Actions", actions);
   // Each group name has to repeat a key from the Actions line. The record_gif row gives the group
   // "Desktop Action record-gif", whose Exec line carries --action=record_gif: hyphen in the key,
   // underscore in the id.
   for (const auto& t : jump_tasks()) {
     out += "\n[Desktop Action " + std::string(t.action_key) + "]\n";
-    out += "Name=" + std::string(t.title) + "\n";
-    out += "Exec=" + exec_line({exe, std::string(t.argument)}) + "\n";
+    out += entry_line("Name", t.title);
+    out += entry_line("Exec", exec_line({exe, std::string(t.argument)}));
   }
   return out;
 }
